The process tests can start the program with standard output closed, but there is no way to start it with standard error closed. A parent that closes descriptor 2 before launching is a real situation, and it differs from a full device or an unread pipe because the descriptor does not exist at all.

Please cover it. A command-line error should still exit with 1 and a startup failure with 101, without the failure report turning up on standard output. Help and version should still succeed and print exactly what they print normally.

`Options` describes how the program's streams are set up for a run. It has `close_stdout`, but for standard error it offers only `stderr_to`, which names another file, and `stderr_unread`, which gives a pipe without a reader. In `spawn`, the choice for `STDERR_FILENO` therefore has two outcomes: duplicate the unread pipe's writing end onto it, or open a file there. Either way the child starts with an open descriptor 2, so no test that goes through `spawn` can start the program without one.

That matters because a missing descriptor fails differently from a bad one. A write to `/dev/full` fails with ENOSPC and a write to the unread pipe fails with EPIPE, while a write to a closed descriptor fails with EBADF. There is a second difference: POSIX hands out the lowest free descriptor, so if 2 is closed and 0 and 1 are open, the next file the program opens gets number 2. A program that opens its netlist and then reports a failure could be holding that file where it expects standard error. The exit status should survive both effects.

The smallest fitting addition is a `close_stderr` flag next to `close_stdout`, false by default, so that runs which do not set it behave as they do today. In `spawn` it becomes the first branch for `STDERR_FILENO` and calls `posix_spawn_file_actions_addclose`. Putting it ahead of `stderr_unread` gives a clear order if somebody sets both: closing wins. I considered giving `stderr_to` a special value that means closed, but a path that is not a path would be harder to read than a flag, and it would not match the way standard output is described.

The table that already holds the `/dev/full` cases is the natural home for command-line errors. It runs `{"bogus"}`, `{"auth", "-n", kNetlist}` and an empty argument list with `.stderr_to = "/dev/full"`, and expects status 1 each time. I repeat these three with `.close_stderr = true` and the same status. Their error prefix stays empty, as in the neighbouring rows, because a closed stream leaves no message to compare.

Screens and startup failures need a different check, so they get a test of their own. For `--help`, `help verify` and `auth -V` I run the program once normally and once with standard error closed, then require status 0 and identical standard output. Comparing the two runs avoids copying the help text into the test. I also require the normal output to be non-empty, because otherwise two empty strings would count as a match.

The failures I pick are a missing netlist, a netlist that does not parse, and a good netlist with the secret `short`. The first never gets a file open, while the other two most likely read a file through descriptor 2, which is the reuse described above. All three should end with 101 and leave standard output empty. The empty output is worth pinning down, since a fallback that prints the report on standard output would keep the status and still corrupt what a caller reads from there.

Two examples show the difference. For `bogus`, the closest run possible today sends the message to `/dev/full` and expects 1; with the flag, descriptor 2 is absent and the expected status is still 1. For `auth` with a path to `missing.v` and `kSecret32`, a run with standard error closed cannot be described at present. With the flag it can, and the test expects 101 and an empty `r.out`.

I leave `r.err` unchecked in the new test. With the stream closed, the child writes no file for that run, and the normal run just before it in the same loop may have left one behind, so the field says nothing reliable about the closed run. The expected statuses rest on the rule the `/dev/full` and unread-pipe cases already follow, that a message which cannot be written does not change the exit status, so I expect the program itself to need no change.

@@ -38,6 +38,7 @@
 struct Options {
   std::string argv0 = NORVANE_BINARY;
   bool close_stdout = false;
+  bool close_stderr = false;
   std::string stdout_to = {};  // a file instead of the temp dir's
   std::string stderr_to = {};
   // A pipe whose reading end is closed before the program starts.
@@ -84,7 +85,9 @@
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    if (options.stderr_unread) {
+    if (options.close_stderr) {
+      posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    } else if (options.stderr_unread) {
       posix_spawn_file_actions_adddup2(&actions, unread[1], STDERR_FILENO);
     } else {
       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
@@ -250,6 +253,9 @@
       {{"bogus"}, {.stderr_to = "/dev/full"}, 1, ""},
       {{"auth", "-n", kNetlist}, {.stderr_to = "/dev/full"}, 1, ""},
       {{}, {.stderr_to = "/dev/full"}, 1, ""},  // the help written as an error
+      {{"bogus"}, {.close_stderr = true}, 1, ""},
+      {{"auth", "-n", kNetlist}, {.close_stderr = true}, 1, ""},
+      {{}, {.close_stderr = true}, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -258,6 +264,38 @@
     if (!c.err_prefix.empty()) {
       EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << r.err;
     }
+  }
+}
+
+// Without a standard error the screens still reach standard output in full,
+// and a startup failure keeps its status 101 without its report turning up on
+// standard output.
+TEST_F(ProcessTest, ClosedStandardErrorLeavesStandardOutputAlone) {
+  const Options closed{.close_stderr = true};
+  const std::vector<std::vector<std::string>> screens = {
+      {"--help"},
+      {"help", "verify"},
+      {"auth", "-V"},
+  };
+  for (const auto& args : screens) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome usual = run(args);
+    EXPECT_NE(usual.out, "");
+    const Outcome r = run(args, closed);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, usual.out);
+  }
+  // With descriptor 2 free, a netlist that opens may well be given it.
+  const std::vector<std::vector<std::string>> failures = {
+      {"auth", "-n", (dir_ / "missing.v").string(), "-s", kSecret32},
+      {"auth", "-n", file("bad.v", "module m(a); XOR endmodule"), "-s", kSecret32},
+      {"verify", "-n", kNetlist, "-s", "short"},
+  };
+  for (const auto& args : failures) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome r = run(args, closed);
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.out, "");
   }
 }
 
